The CopyDir tests repeat the same open-and-read steps for each copied file they check, and a file that cannot be opened ends the test before the remaining checks run. Make the content checks shorter, and keep an unopenable file a failure that names its path.

Both CopyDir tests check file contents by declaring a QFile, asserting that it opens with QIODevice::ReadOnly, and comparing readAll() with the expected bytes. That sequence appears four times, for the locals copied, overwritten, bad and good. Each local exists only for one comparison, so the expected content, which is the point of the check, is the last of three lines. ASSERT_TRUE also returns from the test body, so one file that does not open hides the result for the files after it.

I want one function that takes a path and returns the bytes, so that each check becomes a single EXPECT_EQ. It fits beside filesBelow in the anonymous namespace, because both are plain helpers for inspecting what is on disk. ASSERT_TRUE cannot be used inside it, since gtest's fatal assertions need a function returning void. An output parameter would allow the assertion, but the call sites would need locals again. Instead, the function calls ADD_FAILURE with the path and returns an empty QByteArray when open fails.

The empty result cannot hide a problem: ADD_FAILURE already fails the test, and all four expected values are non-empty, so the comparison fails as well. The one difference in behaviour is that the test continues after a failed open. That is safe here, because the later checks do not use the file object. The modification time check and the check for leftover temporary files stay as they are.

Take kept/bad.cds after a copy that fails. If the file holds "old bad", the comparison passes under both the present and the new form. If CopyDir had removed it, the present test stops at ASSERT_TRUE(bad.open(...)) and says nothing about good.cds. The new form reports the path of bad.cds, then a mismatch between empty bytes and "old bad", and still checks that good.cds holds "new good". No new test is needed, because the same four contents remain pinned.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // The cases pin down the matching rules. Matching ignores case, "*.*" also matches names with no
@@ -228,12 +238,8 @@
               (QStringList{QStringLiteral("Empty/"), QStringLiteral("README"), QStringLiteral("X/Y/d.CDS"),
                            QStringLiteral("X/Y/e.txt"), QStringLiteral("X/c.cds"), QStringLiteral("a.cds"),
                            QStringLiteral("b.txt")}));
-    QFile copied(target + QStringLiteral("X/Y/d.CDS"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("tree/X/Y/d.CDS"));
-    QFile overwritten(target + QStringLiteral("a.cds"));
-    ASSERT_TRUE(overwritten.open(QIODevice::ReadOnly));
-    EXPECT_EQ(overwritten.readAll(), QByteArray("tree/a.cds"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("X/Y/d.CDS")), QByteArray("tree/X/Y/d.CDS"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("a.cds")), QByteArray("tree/a.cds"));
     // The copy keeps the source's modification time, not the time it was written.
     EXPECT_EQ(QFileInfo(target + QStringLiteral("a.cds")).lastModified(),
               QFileInfo(tree() + "a.cds").lastModified());
@@ -257,12 +263,8 @@
     env.writeFile(QStringLiteral("kept/good.cds"), "old good");
     // The failing file must not stop the other file from being copied.
     CopyDir(source, target, QStringLiteral("*.*"), false);
-    QFile bad(target + QStringLiteral("bad.cds"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), QByteArray("old bad"));
-    QFile good(target + QStringLiteral("good.cds"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), QByteArray("new good"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("bad.cds")), QByteArray("old bad"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("good.cds")), QByteArray("new good"));
     // no temporary file is left behind
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("bad.cds"), QStringLiteral("good.cds")}));
